When a generic user function gets an unexpected type, nothing shows what happened to its type variables. An unbound variable quietly turns into a flat type of its own name, a union quietly shrinks, an open table quietly loses its marker, capability words are quietly added or dropped, and a "typevar" type with an unexpected layout is read without complaint.

Please make these steps visible on standard error when the environment variable ZELK_TRACE_GENERICS is set, with type texts kept short. Without the variable nothing should be written, and results must be the same either way.

The functions that build, read and replace type variables make several decisions that leave no trace. In `substitute`, a variable found in `bindings` returns its bound type, and one that is not found returns `Type::flat(variable->name)`. Both are legitimate results, but from the outside a flat type named T looks like any other flat type. Someone who sees T in a call's result type has to step through the code to learn that the binding was missing.

The other silent steps are similar. `type_var` adds "equal" when "ordered" comes without it, and drops repeated words. The union branch of `substitute` joins its members again, so it can return fewer than it started with. `known_columns` leaves out the open-schema marker. Each of these is correct, yet each makes a type differ from what the script wrote.

The reading side has a sharper gap. `as_type_var` takes the variable's name from `params[0]` whatever its label is, and tests sizes before it reads the later parameters. If the order written by `type_var` ever changed, or another place built a "typevar" by hand, the reading would be wrong and nobody would be told. A "typevar" type without parameters is simply not recognised, by the same condition that rejects `int`.

I don't want to turn any of this into an error. The functions return values, not failures, and callers rely on the lenient results: `unify` deliberately calls `substitute(declared, {})` to word a message, where every variable is unbound. An assertion on an unbound variable would therefore fire on correct code. An assertion on the layout is more tempting, but `as_type_var` plainly tolerates a shorter parameter list today, and aborting there would change what it accepts. An opt-in trace gives the information and leaves the results alone.

The trace is switched on by the presence of ZELK_TRACE_GENERICS, with any value. A function-local static reads it once, which keeps the later checks cheap and makes the first read safe between threads. Output goes to standard error, so it does not mix with what a script prints on standard output. I use only the standard library, because this code has no logging facility of its own to build on. Each message is assembled completely and then passed to a single `fwrite`, which should keep messages from different threads apart.

Cost matters because `as_type_var` and `substitute` run on every type they are handed, including nested ones. `trace` therefore takes a callable and invokes it only when tracing is on, so an ordinary run builds no message strings. Two checks do extra work just to decide whether there is something to say: the label comparison in `as_type_var`, and the member count of the joined union, which copies a vector. Both sit behind `tracing()`. A type that is not named "typevar" still leaves `as_type_var` at the first comparison.

Type texts need a limit. Types share nodes, so the text of a small type can be enormous, and `to_string()` is the wrong call for a diagnostic. `Type::shown` takes a room in bytes, and I give it 200, which is ample for usual types. For a "typevar" with an odd layout I avoid rendering the type at all and report only its name and its parameter count, since I'd rather not depend on how display code copes with a malformed variable.

Take the union `int | T` with T bound to `int`. At present `substitute` collects two members, both `int`, and returns `int` with no explanation. With tracing on it still returns `int`, and standard error receives "generics: type variable T becomes int" followed by "generics: a union of 2 members becomes int". If T is missing from the bindings instead, the result is still a union holding the flat type T, and the message is "generics: type variable T is unbound, bindings held: 0" when the map is empty. The count is there because an empty map often means a type is only being worded for a message, while a larger one suggests that a call missed a variable.

For `type_var("T", {"multiply", "add", "add"}, {})` the stored words are add and multiply, now as before, and the trace says "generics: type variable T: repeated capability words dropped: 1". I take that count from the iterator returned by `std::unique`, before the erase, and never read the elements behind it, because their values are unspecified. A variable given "ordered" alone gets the message about "equal" and none about repeats.

There are limits worth accepting. The union message compares counts, so when a bound type is itself a union, flattening can make up for a dropped duplicate and no message appears; the preceding message about the binding still explains the result. A variable with an odd layout is reported each time it is read, which is noisy but easy to search. The expected labels now stand in `kLayout` as well as in `type_var`, so the comment there says that they must change together.

Tests should pin that the returned types are identical with and without the variable set, in particular the collapsed union, the unbound variable and the table without its marker. Since the setting is read once per process, a test of the messages has to set it before the first call, most simply in a separate process that captures standard error. That test should also confirm silence when the variable is absent, and check that an ordinary variable built by `type_var` produces no layout message.

@@ -1,5 +1,8 @@
 // Building, reading, finding and replacing type variables inside types.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/generics/generics.h"
 
@@ -18,16 +21,52 @@
 
 Type list_of(std::vector<TypeParam> items) { return Type::make("list", std::move(items)); }
 
+// The labels type_var writes, in its order; the two must change together.
+constexpr std::array<std::string_view, 3> kLayout = {"name", "supports", "accepts"};
+
+bool has_layout(const std::vector<TypeParam>& params) {
+  return std::equal(params.begin(), params.end(), kLayout.begin(), kLayout.end(),
+                    [](const TypeParam& p, std::string_view label) { return p.label && *p.label == label; });
+}
+
+// The room in bytes for a type's text in a trace message: the whole text may be far longer than
+// the type.
+constexpr std::size_t kTraceRoom = 200;
+
+// Whether ZELK_TRACE_GENERICS is set, to any value; read once per process.
+bool tracing() {
+  static const bool on = std::getenv("ZELK_TRACE_GENERICS") != nullptr;
+  return on;
+}
+
+// Writes a message to standard error while tracing. `text` makes the message and is called only
+// then, so an ordinary run builds no strings for it. Tracing changes no result.
+template <class Text>
+void trace(Text&& text) {
+  if (!tracing()) return;
+  const std::string line = "generics: " + text() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 Type type_var(std::string_view name, std::vector<std::string> supports, std::vector<Type> accepts) {
   if (std::find(supports.begin(), supports.end(), "ordered") != supports.end() &&
-      std::find(supports.begin(), supports.end(), "equal") == supports.end())
+      std::find(supports.begin(), supports.end(), "equal") == supports.end()) {
     supports.emplace_back("equal");
+    trace([&] { return "type variable " + std::string(name) + ": ordered brings equal"; });
+  }
   // Sorting brings duplicates together for unique to drop and gives equal sets one form: ordered,
   // add, add becomes add, equal, ordered.
   std::sort(supports.begin(), supports.end());
-  supports.erase(std::unique(supports.begin(), supports.end()), supports.end());
+  const auto repeated = std::unique(supports.begin(), supports.end());
+  if (repeated != supports.end()) {
+    trace([&] {
+      return "type variable " + std::string(name) +
+             ": repeated capability words dropped: " + std::to_string(supports.end() - repeated);
+    });
+  }
+  supports.erase(repeated, supports.end());
   std::vector<TypeParam> words;
   for (const std::string& w : supports) words.emplace_back(Type::flat(w));
   std::vector<TypeParam> accepted;
@@ -41,10 +80,21 @@
 }
 
 std::optional<TypeVarReading> as_type_var(const Type& t) {
-  if (t.name() != Type::kTypeVar || !has_params(t)) return std::nullopt;
+  if (t.name() != Type::kTypeVar) return std::nullopt;
+  if (!has_params(t)) {
+    trace([] { return std::string("a typevar without parameters is not read as a type variable"); });
+    return std::nullopt;
+  }
   const auto& params = *t.fields();
   TypeVarReading out;
   out.name = params[0].type.name();
+  // Reading by index would take any other layout in silence.
+  if (tracing() && !has_layout(params)) {
+    trace([&] {
+      return "type variable " + out.name + ": its " + std::to_string(params.size()) +
+             " parameters are not name, supports, accepts";
+    });
+  }
   if (params.size() > 1 && params[1].type.fields()) {
     for (const TypeParam& w : *params[1].type.fields()) out.supports.push_back(w.type.name());
   }
@@ -79,7 +129,14 @@
 Type substitute(const Type& t, const TypeBindings& bindings) {
   if (auto variable = as_type_var(t)) {
     // The bound type is returned as it is, without replacing variables inside it.
-    if (auto it = bindings.find(variable->name); it != bindings.end()) return it->second;
+    if (auto it = bindings.find(variable->name); it != bindings.end()) {
+      trace([&] { return "type variable " + variable->name + " becomes " + it->second.shown(kTraceRoom); });
+      return it->second;
+    }
+    // The count helps to tell a variable a call missed from a type worded with no bindings at all.
+    trace([&] {
+      return "type variable " + variable->name + " is unbound, bindings held: " + std::to_string(bindings.size());
+    });
     return Type::flat(variable->name);
   }
   if (!has_params(t)) return t;
@@ -88,7 +145,13 @@
   if (t.is_union()) {
     std::vector<Type> members;
     for (const TypeParam& p : *t.fields()) members.push_back(substitute(p.type, bindings));
-    return Type::union_of(members);
+    Type joined = Type::union_of(members);
+    if (tracing() && joined.members().size() < members.size()) {
+      trace([&] {
+        return "a union of " + std::to_string(members.size()) + " members becomes " + joined.shown(kTraceRoom);
+      });
+    }
+    return joined;
   }
   std::vector<TypeParam> params;
   params.reserve(t.fields()->size());
@@ -102,6 +165,8 @@
   std::vector<TypeParam> params;
   for (const TypeParam& p : *t.fields())
     if (!(p.label && *p.label == Type::kOpenSchemaLabel)) params.push_back(p);
+  if (params.size() < t.fields()->size())
+    trace([&] { return "open-schema marker left out of " + t.shown(kTraceRoom); });
   return Type::make(std::string(Type::kTable), std::move(params));
 }
 
